The scale editor lists every note by name, but scales can only be exchanged through the clipboard as pitch numbers. Pasting {D4,G4,D5}'Mine' over a three-note scale silently gives three wrong notes, and pasting "D4 G4 D5" is refused. Users should be able to paste a scale in note names, either in the braced form or as a plain list, which keeps the current scale name. If a braced text with note names also holds something unreadable, refuse it and say what. The note list's context menu should offer copying the scale in note names, and the paste button should explain what it accepts.

The editor shows a pitch to the user as a letter and octave, because noteNameOfPitch turns the pitch into a name such as D4. The clipboard, however, only understands the numbers. Nobody who tunes an instrument thinks of D4 as 4, so a scale written in a message or in notes has to be converted by hand before it can be pasted. The missing piece is the inverse of noteNameOfPitch, together with a way to write a scale out in names.

The present behaviour is worse than a missing convenience. parseScale reads each item between the commas with toInt and ignores whether that succeeded, so an item that is no number becomes a note at 0. pasteScaleText takes the result as long as the text splits into two pieces and the number of notes matches. A scale in note names therefore passes both checks and replaces the user's scale with zeros.

Take a three-note scale and paste {D4,G4,D5}'Mine'. Under the present lines the items D4, G4 and D5 each give 0, the count of three matches, and the scale becomes 0, 0, 0 with the name Mine. Pitch 0 gives v = 46 in noteNameOfPitch, so all three notes are Bb/A#3. Under the new lines the same text gives 4, 9 and 16, because D4 is 12 * 4 + 2 - 46, G4 is 12 * 4 + 7 - 46 and D5 is 12 * 5 + 2 - 46.

Now paste the plain text D4 G4 D5. It contains no brace followed by a quote, so it is a single piece, valid() is false and the paste is refused. With the change it is split at white space, commas and semicolons, and every word must be a note name. The three pitches are again 4, 9 and 16. Such a text has no scale name in it, so the name already in lineEditScaleName stays.

I keep parseScale's results as they are and put the new reading in a separate step that only pasteScaleText uses. Teaching parseScale itself about names looks shorter, but the directive text of a score probably goes through it as well. The editor would then show D4 for an item that the rest of the program probably still reads as 0, and the two would disagree about the same directive. The clipboard is where people bring text from outside, so that is where the wider reading belongs. parseScale only has to keep the raw items beside the numbers.

The accepted spelling has to cover at least what the dialog itself writes. noteNameOfPitch gives Db/C#4 for pitch 3, with two spellings and one octave, so a name may have a second spelling after a slash. Both spellings must mean the same note; otherwise the name is rejected, because there is no good reason to prefer one of them. A single spelling such as C#4 or Db4 is accepted too, and the letter may be lower case. A lower-case b after the letter is a flat, so bb4 is B flat and b4 is B.

I compute the pitch from the letter's half step plus or minus one, without wrapping it into the octave. Cb4 thus comes out one half step below C4, and B#4 is the same pitch as C5, which is the usual convention. The octave is limited to nine digits and the sum is made in qint64, so a huge octave is rejected instead of overflowing. Nine digits are still enough for the octave of the largest int pitch. The offset 46 appears in both directions now, so it becomes pitchOfC0 and noteNameOfPitch subtracts that constant, which leaves its results the same.

A braced text that mixes note names with something unreadable needs a decision. Numbers beside names are harmless: {D4,9,D5}'Mine' is clear and gives 4, 9 and 16. For {D4,x,D5}'Mine' a silent 0 in the middle would repeat the present problem, so the paste is refused and the message quotes the x. An empty item between two commas counts as unreadable as well in such a text. The refusal beeps first, as the existing ones do.

I deliberately do not extend this strictness to a braced text without any note name. {4,x,16}'Mine' gives 4, 0 and 16 today, and that reading is documented beside the loop in parseScale, so existing texts may rely on it. The unreadable item is therefore forgotten when no note name was found. templateChange is documented to take a template's directive text when it has as many notes, and it probably goes through pasteScaleText; a template in plain numbers gets the same result as before.

The plain list is narrower on purpose. It accepts note names only, so a bare 4,9,16 is still refused, and so is a sentence in which one word happens to look like a note. An empty clipboard gives no words at all and remains invalid. For all of these the existing checks in pasteScaleText do the work, because a refused plain list leaves no notes and valid() is then false. The piece count is carried along, so the existing debug line still has its number.

For the opposite direction I considered changing what the copy button puts on the clipboard. That would break anyone who pastes the copied text into a score, so the numeric copy has to stay. The form has no spare button and the form is not part of this work, but QListWidget can show its own actions as a context menu. One action there copies the scale in note names. It needs no new member, since a lambda in the constructor can do the work, and retranslate finds the action by its object name to give it the current language.

What the action writes must paste back. It uses the braced form with the scale name, so 4, 9, 16 named Mine becomes {D4,G4,D5}'Mine'. Below C0 noteNameOfPitch gives only an octave number, which would be read back as a pitch and be wrong. For those pitches the action writes the pitch number itself, which the paste accepts beside names. The text has no .scale prefix, because it is meant for this editor and not as a directive. With an empty scale the action leaves the clipboard alone.

Both texts are joined the same way, so the brace, the commas and the quoted name move into one function that composeScaleText also calls. Its output must stay exactly the same, since a reported scale text goes out through sigScaleUpdated and the tests compare getScaleText with {4,9,16}'Mine'. The paste button gets a tooltip with one example of each form, because nothing else in the window would tell the user that names are accepted. It is set in the constructor and again in retranslate.

Tests should pin down the two example pastes and check the notes and the name after each, including that the plain list keeps the old name. They should also cover Db/C#4 as 3, a wrong number of note names, the refusal that quotes x, and {4,x,16}'Mine' still giving a 0 in the middle. A round trip through the context menu action with one pitch at -46 and one at -47 is worth having, since that is exactly where names stop and numbers take over.

@@ -5,7 +5,8 @@
  * load a scale from templates, the clipboard, the preceding scale or a MusicXML file. Every change
  * rebuilds the list and the read-only text line. Apply and OK compose the text and emit
  * sigScaleUpdated only when it differs from the last text reported. The directive text is kept for
- * Revert.
+ * Revert. A pasted scale may also be written in note names, "{D4,G4,D5}'name'" or just
+ * "D4 G4 D5", and the context menu of the list copies the scale in that first form.
  */
 #include "dialogs/scaledialog.h"
 
@@ -15,14 +16,18 @@
 
 #include "ui_scaledialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
 #include <QFile>
 #include <QIcon>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,11 @@
 constexpr int intervalCount = 25;
 // Combo item i stands for the interval i - unisonScaleIndex.
 constexpr int unisonScaleIndex = 12;
+// The lowest pitch with a letter name; pitch 0 is 46 half steps above it.
+constexpr int pitchOfC0 = -46;
+
+// Object name by which retranslate finds the action in the list's context menu.
+const QString copyNoteNamesAction = QStringLiteral("actionCopyNoteNames");
 
 const char *const intervalTexts[intervalCount] = {
     QT_TRANSLATE_NOOP("ScaleDialog", "-12/Octave"),
@@ -69,10 +79,42 @@
     QT_TRANSLATE_NOOP("ScaleDialog", "+12/Octave"),
 };
 
+// The half steps of "C", "C#" or "Db" above the C of the same octave. "Cb" gives -1 and "B#" 12,
+// so that both end up in the neighbouring octave.
+int degreeOfSpelling(const QString &spelling)
+{
+    static const int letterDegrees[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    const int degree = letterDegrees[spelling.at(0).toUpper().unicode() - u'A'];
+    if (spelling.size() < 2)
+        return degree;
+    return spelling.at(1) == QLatin1Char('#') ? degree + 1 : degree - 1;
+}
+
+// The way back from ScaleDialog::noteNameOfPitch: "D4" gives 4 and "Db/C#4" 3. One spelling of
+// the two is enough. Nothing for a text that is no note name.
+std::optional<int> pitchOfNoteName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([A-Ga-g][#b]?)(?:/([A-Ga-g][#b]?))?([0-9]{1,9})\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int degree = degreeOfSpelling(match.captured(1));
+    // Two spellings must mean the same note.
+    const QString second = match.captured(2);
+    if (!second.isEmpty() && degreeOfSpelling(second) != degree)
+        return std::nullopt;
+    const qint64 pitch = qint64(match.captured(3).toInt()) * 12 + degree + pitchOfC0;
+    if (pitch > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(pitch);
+}
+
 // A scale text taken apart: "{4,,16}'name'" gives 4, 0, 16 and "name".
 struct ParsedScale
 {
     qsizetype pieces = 0; // of the text split at "}'"; a scale has two
+    QStringList items;    // the notes as written, one for each of `notes`
     QList<int> notes;
     QString name;
 
@@ -101,9 +143,77 @@
     const qsizetype quote = pieces.at(1).lastIndexOf(QLatin1Char('\''));
     parsed.name = quote >= 0 ? pieces.at(1).left(quote) : pieces.at(1);
     // An item that is no number, or too large for one, is a note at 0.
-    for (const QString &item : numbers.split(QLatin1Char(','), Qt::KeepEmptyParts))
+    parsed.items = numbers.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString &item : std::as_const(parsed.items))
         parsed.notes.append(item.toInt(nullptr, 10));
     return parsed;
+}
+
+// A pasted text taken apart; unlike a directive it may be written in note names.
+struct PastedScale
+{
+    qsizetype pieces = 0; // as in ParsedScale
+    QList<int> notes;
+    std::optional<QString> name; // none in a plain list of note names
+    // The first item that is neither note name nor number, in a text that has note names.
+    std::optional<QString> unreadable;
+
+    bool valid() const { return !notes.isEmpty(); }
+};
+
+PastedScale parsePastedScale(const QString &text)
+{
+    const ParsedScale parsed = parseScale(text);
+    PastedScale pasted;
+    pasted.pieces = parsed.pieces;
+    if (!parsed.valid()) {
+        // A plain list such as "D4 G4 D5" or "D4, G4, D5". Every word must be a note name, so
+        // that ordinary prose and bare numbers are no scale.
+        static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+        const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const std::optional<int> pitch = pitchOfNoteName(word);
+            if (!pitch) {
+                pasted.notes.clear();
+                return pasted;
+            }
+            pasted.notes.append(*pitch);
+        }
+        return pasted;
+    }
+    pasted.notes = parsed.notes;
+    pasted.name = parsed.name;
+    bool hasNoteNames = false;
+    for (qsizetype i = 0; i < parsed.items.size(); ++i) {
+        const QString item = parsed.items.at(i).trimmed();
+        if (const std::optional<int> pitch = pitchOfNoteName(item)) {
+            pasted.notes[i] = *pitch;
+            hasNoteNames = true;
+            continue;
+        }
+        bool isNumber = false;
+        item.toInt(&isNumber, 10);
+        if (!isNumber && !pasted.unreadable)
+            pasted.unreadable = item;
+    }
+    // Without note names the text is read as a directive is: such an item is a note at 0.
+    if (!hasNoteNames)
+        pasted.unreadable.reset();
+    return pasted;
+}
+
+// A pitch as parsePastedScale reads it back: its note name, or its number below C0, where
+// noteNameOfPitch has no letter.
+QString noteText(int pitch)
+{
+    return pitch >= pitchOfC0 ? ScaleDialog::noteNameOfPitch(pitch) : QString::number(pitch);
+}
+
+// "{4,0,16}'name'" from the items "4", "0", "16" and the name.
+QString joinScaleText(const QStringList &items, const QString &name)
+{
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + nameSeparator + name +
+           QLatin1Char('\'');
 }
 
 // A pitch moved by `interval`; a text may hold any int, so the sum stops
@@ -152,6 +262,22 @@
     ui->comboBoxTranspose->setCurrentIndex(unisonScaleIndex);
     ui->pushButtonUndoTranspose->setEnabled(false);
     ui->groupBoxDirectiveText->hide();
+    ui->pushButtonPasteScale->setToolTip(
+        tr("Takes a scale such as {4,9,16}'Name' or note names such as D4 G4 D5."));
+    // The list's own actions are its context menu.
+    auto *copyNoteNames = new QAction(tr("Copy Scale as Note Names"), ui->listWidgetScale);
+    copyNoteNames->setObjectName(copyNoteNamesAction);
+    ui->listWidgetScale->addAction(copyNoteNames);
+    ui->listWidgetScale->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNoteNames, &QAction::triggered, this, [this] {
+        if (scaleNotes.isEmpty())
+            return;
+        QStringList items;
+        for (int pitch : std::as_const(scaleNotes))
+            items.append(noteText(pitch));
+        // No prefix: this text is for pasting here, not a directive.
+        QApplication::clipboard()->setText(joinScaleText(items, ui->lineEditScaleName->text()));
+    });
 }
 
 ScaleDialog::~ScaleDialog()
@@ -181,6 +307,10 @@
     ui->pushButtonRevert->setText(tr("Revert"));
     ui->pushButtonCopyScale->setText(tr("Copy this Scale to Buffer"));
     ui->pushButtonPasteScale->setText(tr("Paste Scale in Buffer to this Scale"));
+    ui->pushButtonPasteScale->setToolTip(
+        tr("Takes a scale such as {4,9,16}'Name' or note names such as D4 G4 D5."));
+    if (auto *copyNoteNames = ui->listWidgetScale->findChild<QAction *>(copyNoteNamesAction))
+        copyNoteNames->setText(tr("Copy Scale as Note Names"));
     ui->groupBoxScaleName->setTitle(tr("Scale Name"));
     setMessage(messageText);
 }
@@ -245,7 +375,7 @@
     static const char *const names[12] = {"C",     "Db/C#", "D",     "Eb/D#", "E",     "F",
                                           "Gb/F#", "G",     "Ab/G#", "A",     "Bb/A#", "B"};
     // Wide enough for any pitch a text can hold.
-    const qint64 v = qint64(pitch) + 46;
+    const qint64 v = qint64(pitch) - pitchOfC0;
     const qint64 degree = v % 12; // negative below C0: no letter then
     const QString octave = QString::number(v / 12);
     return degree < 0 ? octave : QString::fromLatin1(names[degree]) + octave;
@@ -263,17 +393,28 @@
     return true;
 }
 
-// A paste must parse and must have as many notes as the current scale. On either failure it beeps,
-// tells the user, and changes nothing.
+// A paste must parse, in numbers or in note names, and must have as many notes as the current
+// scale. On any failure it beeps, tells the user, and changes nothing.
 void ScaleDialog::pasteScaleText(const QString &text)
 {
-    const ParsedScale parsed = parseScale(text);
+    const PastedScale parsed = parsePastedScale(text);
     if (!parsed.valid()) {
         qDebug() << "pasteScaleText Error len = " << parsed.pieces;
         Prompter::instance().beep();
         Prompter::instance().information(
             nullptr, QString(),
             tr("Error:\nPasted scale data:\n[ %1 ]\n is not a valid scale data!").arg(text));
+        return;
+    }
+    if (parsed.unreadable) {
+        qDebug() << "pasteScaleText Error item = " << *parsed.unreadable;
+        Prompter::instance().beep();
+        // Both texts go in at once, so a "%2" in the pasted text stays as it is.
+        Prompter::instance().information(
+            nullptr, QString(),
+            tr("Error!\nPasted scale data:\n[ %1 ]\n has an item that is neither a note name nor "
+               "a number: \"%2\"")
+                .arg(text, *parsed.unreadable));
         return;
     }
     if (parsed.notes.size() != scaleNotes.size()) {
@@ -288,7 +429,8 @@
                 .arg(scaleNotes.size()));
         return;
     }
-    replaceScale(parsed.notes, parsed.name);
+    // A plain list of note names has no scale name; the current one stays.
+    replaceScale(parsed.notes, parsed.name.value_or(ui->lineEditScaleName->text()));
 }
 
 // Any new scale drops the transpose history, since undoing old intervals would move the new notes.
@@ -312,8 +454,7 @@
     QStringList numbers;
     for (int pitch : scaleNotes)
         numbers.append(QString::number(pitch));
-    return QLatin1Char('{') + numbers.join(QLatin1Char(',')) + nameSeparator +
-           ui->lineEditScaleName->text() + QLatin1Char('\'');
+    return joinScaleText(numbers, ui->lineEditScaleName->text());
 }
 
 void ScaleDialog::updateScaleText()
